The header of the serve benchmark sets targets for the first page of a search: 10 ms and 50 ms for looked-up name searches, 100 ms for the others. The closing line reports only on the looked-up ones, and the program ends with 0 however slow the searches are, so a script cannot notice a regression.

Please hold every search against its target, mark the rows that miss one, and name at the end what was missed. With a new `--check` option a missed target should give exit code 2; without it, slow searches must still end with 0.

The header comment states three targets. For name searches that are looked up, the median of the ten is to be at most 10 ms and none may take over 50 ms. For the whole-path pattern and the searches that scan, the target is 100 ms each. The program knows which group a search belongs to, because each `Case` carries the `LookedUp` flag.

Only the first group is followed up today. The loop collects `lookedUpMedians` and `lookedUpSlowest` inside `if (c.LookedUp)`, and the closing `printf` writes both figures beside the literal texts "target 10" and "target 50". Nothing compares them with those numbers. The figures of the other searches are printed in their rows and then dropped, so the 100 ms target exists only in the comment.

The exit code does not help either. After the summary, `main` stops the server and returns 0 whatever the figures were. Anyone who wants to use the benchmark as a gate has to parse the table and repeat the targets in a script, where they can drift from the ones in the comment.

Take the "filters only" search, whose `LookedUp` is false, and suppose its median is 140 ms and its slowest run 180 ms. Under the present lines its row shows 140.0 and 180.0 with no remark, the closing line speaks only of looked-up searches, and the exit code is 0. With the new lines the row ends in "over 100 ms", a summary line gives the highest median of the other searches as 140.0 ms, and the search is named under "targets missed: 1" with 140.00 ms. With `--check` the exit code is then 2.

The comment says "100 ms for each of these" without saying which figure counts. I take the median. A slowest run over loopback can be one scheduling hiccup, and the looked-up group has its own, looser limit for exactly that figure. A gate that fails on one stray run of a scan would soon be ignored. The comment has to state this choice, so I reword it to "a median of at most 100 ms".

The looked-up group needs two kinds of judgement. The 50 ms limit applies to each search's slowest run, so it can be decided as soon as the search is measured and shown in its row. The 10 ms limit applies to the median over the group, so it can only be decided after the loop. A single search with a median of 12 ms therefore gets no mark, which is right, because the target does not forbid it. If five medians are 4 ms and five are 12 ms, the sorted element at index 5 is 12, and the group's target is missed.

I put this into a small class, `TargetCheck`, in the unnamed namespace. `Add` takes one search and returns the mark for its row, `Report` prints the summary and says whether everything was met, and a private `Hold` does the comparison and remembers the misses. The alternative is to let `main` keep more loose variables next to `lookedUpMedians`, but the comparison would then be written three times, and `main` is already long. With `Hold` there is one comparison, `ms <= target`, so a figure equal to its target counts as met, as "at most" and "none over" both require.

The three limits become constants, and the summary prints its targets from them. Otherwise the number that is compared and the number that is shown could come apart at the next adjustment. The looked-up line keeps its wording, and `%.0f` prints 10 and 50 as the literals do now, so a script that reads this line today still finds the same text.

The rows stay compatible in the same way. The mark is an extra string after the bytes column, and it is empty when the search misses nothing of its own, so such a row has exactly today's format. I prefer this to a new column for the target, which would widen every row and the heading for something that matters only on a miss.

In the list of misses I print two decimals instead of the one used in the table. A median of 10.04 ms is over the target, but with one decimal it would read "10.0 ms (target 10)", which looks like a mistake. Two decimals do not remove that case entirely, since 10.004 still rounds to the target, but they make it rare enough for a benchmark.

The failing exit code has to be asked for. A run on a slow laptop or over a very large shelf can miss the targets without anything being broken, and whoever runs the program by hand or from a script now expects 0 for a run that finishes. So the marks and the list always appear, while the exit code changes only with `--check`. I use 2 so that a missed target can be told apart from a search that gets no answer, for which the comment names 1.

The argument loop has to change, because it steps through `argv` in pairs. A lone `--check` would not even enter it, since `i + 1 < argc` fails at once. With `--check --runs 5` the loop would take `--runs` as the value of `--check`, and `runs` would stay at 20. I step one argument at a time and let `--tapes` and `--runs` consume their value with `++i`, guarded by a test that a value follows. A trailing `--tapes` without a number is still ignored, as it is now.

This has one side effect on unknown options. Today `--foo --runs 5` swallows `--runs` as the value of `--foo`, whereas the new loop ignores `--foo` alone and honours `--runs 5`. A pair such as `--foo 3` is still ignored as a whole, because neither word is recognised. I consider that harmless, and every correct call with `--tapes` and `--runs` sets the same values as before.

The program measures real time, so an automated test of its verdict would be flaky, and I would check it by hand. Lowering one constant for a trial run should produce the mark, the entry in the list and exit code 2 with `--check`, and exit code 0 without it. It is also worth running with `--check` placed before and after `--runs 5`, to see that the number of runs is honoured in both orders. The server is still stopped before `main` returns, in the failing case too.

@@ -5,10 +5,13 @@
 // a round trip on loopback from the request to the last byte. Name searches with three
 // literal characters in a row are looked up (target: median of the ten at most 10 ms, none
 // over 50 ms); a whole-path pattern looks up the entries below the names that hold its runs,
-// the others scan every entry (target: 100 ms for each of these). Each search runs once to warm
-// up, then `runs` times; the median and the slowest count.
+// the others scan every entry (target: a median of at most 100 ms for each of these). Each
+// search runs once to warm up, then `runs` times; the median and the slowest count. The table
+// marks every search that misses a target of its own, and the last lines name what was missed.
+// With --check a missed target also makes the exit code 2; without it the code stays 0. A
+// search that gets no answer ends the program with 1 either way.
 //
-//   tapeshelf_serve_bench [--tapes N] [--runs N]
+//   tapeshelf_serve_bench [--tapes N] [--runs N] [--check]
 #include <httplib.h>
 
 #include <algorithm>
@@ -30,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets for a first page, in milliseconds: for the looked-up name searches the median of
+// their medians and the slowest run of each, for every other search its median.
+constexpr double kLookedUpMedianMs = 10;
+constexpr double kLookedUpSlowestMs = 50;
+constexpr double kOtherMedianMs = 100;
 
 // The number of hits a page or an API answer tells.
 std::string HitsOf(const std::string& body) {
@@ -76,14 +85,67 @@
               tapes, withNames, withNames / tapes, double(bytes) / (1024 * 1024), took);
 }
 
+// The searches' times, held against the targets.
+class TargetCheck {
+ public:
+  // Takes in one search and gives the mark for its row: the target it misses by itself, or
+  // nothing.
+  std::string Add(const std::string& what, bool lookedUp, double median, double slowest) {
+    if (lookedUp) {
+      lookedUpMedians_.push_back(median);
+      lookedUpSlowest_ = std::max(lookedUpSlowest_, slowest);
+      return Hold(what + ", slowest", slowest, kLookedUpSlowestMs);
+    }
+    otherMedian_ = std::max(otherMedian_, median);
+    return Hold(what + ", median", median, kOtherMedianMs);
+  }
+
+  // Prints the figures the targets are about, then the targets missed; true when none was.
+  // Called once, after the last search.
+  bool Report() {
+    std::sort(lookedUpMedians_.begin(), lookedUpMedians_.end());
+    const double median = lookedUpMedians_[lookedUpMedians_.size() / 2];
+    Hold("looked-up name searches, median", median, kLookedUpMedianMs);
+    std::printf("looked-up name searches: median %.1f ms (target %.0f), slowest %.1f ms (target %.0f)\n", median,
+                kLookedUpMedianMs, lookedUpSlowest_, kLookedUpSlowestMs);
+    std::printf("other searches: highest median %.1f ms (target %.0f)\n", otherMedian_, kOtherMedianMs);
+    if (missed_.empty()) {
+      std::printf("all targets met\n");
+      return true;
+    }
+    std::printf("targets missed: %zu\n", missed_.size());
+    for (const std::string& m : missed_) std::printf("  %s\n", m.c_str());
+    return false;
+  }
+
+ private:
+  // Remembers a figure that is over its target and gives the mark for it; "" when it is not.
+  std::string Hold(const std::string& figure, double ms, double target) {
+    if (ms <= target) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2f ms (target %.0f)", ms, target);
+    missed_.push_back(figure + text);
+    std::snprintf(text, sizeof text, "  over %.0f ms", target);
+    return text;
+  }
+
+  std::vector<double> lookedUpMedians_;
+  double lookedUpSlowest_ = 0;
+  double otherMedian_ = 0;  // the highest median of the other searches
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   fixture::GeneratedShelf shape;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--tapes") == 0) shape.Tapes = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool valueFollows = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (valueFollows && std::strcmp(argv[i], "--tapes") == 0) shape.Tapes = std::max(1, std::atoi(argv[++i]));
+    else if (valueFollows && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
   }
   fixture::TempFolder folder;
   const auto generating = Clock::now();
@@ -125,8 +187,7 @@
       {"filters only", "/find?pattern=*&type=f&larger=9K&newer=2015-01-01", false},
   };
   std::printf("%-26s %10s %10s %10s %10s\n", "search (first page)", "median ms", "max ms", "hits", "bytes");
-  std::vector<double> lookedUpMedians;
-  double lookedUpSlowest = 0;
+  TargetCheck targets;
   for (const Case& c : cases) {
     if (&c == &cases[10]) std::printf("-- searches that scan (or match every file), and the whole path:\n");
     std::vector<double> times;
@@ -146,15 +207,10 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2], slowest = times.back();
-    if (c.LookedUp) {
-      lookedUpMedians.push_back(median);
-      lookedUpSlowest = std::max(lookedUpSlowest, slowest);
-    }
-    std::printf("%-26s %10.1f %10.1f %10s %10zu\n", c.What, median, slowest, hits.c_str(), bytes);
-  }
-  std::sort(lookedUpMedians.begin(), lookedUpMedians.end());
-  const double median = lookedUpMedians[lookedUpMedians.size() / 2];
-  std::printf("looked-up name searches: median %.1f ms (target 10), slowest %.1f ms (target 50)\n", median, lookedUpSlowest);
+    const std::string mark = targets.Add(c.What, c.LookedUp, median, slowest);
+    std::printf("%-26s %10.1f %10.1f %10s %10zu%s\n", c.What, median, slowest, hits.c_str(), bytes, mark.c_str());
+  }
+  const bool met = targets.Report();
   server.Stop();
-  return 0;
-}
+  return check && !met ? 2 : 0;
+}
